The accessibility tests check that the window's parts have names, but hardly whether a screen reader is told the window's current state. Only the first line of one article is read, and its reported offsets are ignored. Nothing checks which article the list reports as selected, whether toolbar buttons report being unavailable along with their commands, or whether the title dialog's edit reports that it accepts typing. Please cover these, including reading a two-line article through to its end and opening another article while the reader holds on to the same text object. The program's behaviour stays unchanged.

The first test asks the Text interface for the line at offset 0 and compares it with "Новости дня\n". It passes `start` and `end` to the call, yet looks at neither afterwards. A screen reader depends on those two numbers, because the end of one line is the offset at which it asks for the next. An implementation that returned the right string with wrong offsets would pass today, and a reader built on it would repeat or skip text.

The offsets are the cheapest thing to pin down. For the open article, "Новости дня\n" is eleven characters and a newline, so `start` must come back as 0 and `end` as 12. Today both variables begin at 0, which means that a call that never wrote `start` would look correct. I start them at -1, so an untouched variable shows.

One line at offset 0 still says little about reading an article to its end. I want a helper that reads as a screen reader does: it asks for the line at an offset, takes the reported end as the next offset, and goes on until the character count is reached. On the way it checks that each line starts where the previous one ended and that the range is as long as the returned text. If a reported end does not advance, the helper records a failure and stops, so a broken interface fails the test instead of hanging it.

The two-line article makes this concrete. For "a.htm" the reader should get "Alpha one\n" for the range 0 to 10, then "Alpha two\n" for the range 10 to 20, and then stop. The present check, applied to that article, would see the first line and nothing of the second. I also compare `text(0, characterCount())` with both lines together, since some readers fetch the whole text at once and the two routes must agree.

The same test should open another article while it holds on to the text's object. That is the normal situation for a reader: it finds the pane once and keeps the object while the user double-clicks another row. I therefore walk the window once, keep the `QAccessibleTextInterface` pointer, and read it before and after each double-click. Walking again after each step would be the obvious alternative, but it would hide an object that goes on reporting the previous article.

For the list, every name is already checked through the walk, but a name does not tell a blind user which row they are on. The accessible state has a `selected` flag for that. A small helper collects the names of the rows that report it, and comparing the whole collection catches both a missing row and a second row wrongly reported. An assertion on the expected row alone would miss the second mistake.

The inputs for that test are plain user actions. The set-up leaves the Russian article open after a double-click, so "Новости.htm" should be the only selected name. Home should give "a.htm", and End should give "Новости.htm" again, because the list has exactly those two rows in that order. These expectations rest on the ordinary behaviour of a `QListWidget`, where a click or a cursor key selects the row it reaches.

The toolbar test checks names and descriptions, but not whether a button is available. A sighted user sees a greyed button, whereas a screen reader knows it only from the `disabled` state. The frame documents that toolbar buttons are brought up to date when the program is idle, and it offers both `OnIdleUpdateCmdUI` and `IsCommandEnabled`. So I run the idle update and compare each button's state with the answer for its command.

I compare against `IsCommandEnabled` and do not write down which button should be greyed at which moment. The enabling rules belong to the commands' enabling handlers, and a copy of them here would make this file fail whenever they change on purpose. What accessibility owes the user is agreement with the program, and the comparison says exactly that. I include the four buttons whose command numbers I can name with confidence, and leave the HTML button out because I would be guessing its number.

One moment is not enough, since all four buttons could happen to be in the same state. The dialog test already goes through Home, `ID_MODE_AUTO` and a double-click on the article before it opens the title dialog, probably because correcting a title is not possible earlier. I compare the states before and after those steps. As two tests now need the same three calls, they move into one fixture method, and the dialog test calls it with the same effect and in the same order.

The button test keeps the nodes of a single walk too, and asks the same interfaces for their state again. This is deliberate: the automatic mode may touch the list, and cells of the list that were found earlier need not survive that. The buttons belong to the toolbar, so their interfaces should stay good, and the names used to find them come from the stored nodes.

The dialog test has a smaller gap of the same sort. The first test asserts that the article's text is read-only, but nothing states the opposite for the edit in which a new title is typed. An edit with the right name that reported itself as read-only would mislead the user just as badly. Inside the dialog's walk I assert that the title dialog's `EditableText` control is not read-only. I limit this to the row with `ID_MODE_CORRECT`, because the About box has no reason to promise anything about typing.

That check needs the filter on direct children to come first, so the loop skips a control's inner parts before it records the role and name. What is collected in `found` is the same as before. The comment above the test and the one at the top of the file gain the new facts, because they describe what the tests look at.

None of this touches the program, and no existing assertion becomes weaker. Each new test also ends by checking that Qt issued no accessibility warning, because asking for states and lines can trigger those warnings just as a walk can. What still has to be confirmed by running the tests is that the pane's own interface reports ranges consistently at the second line, which the present check at offset 0 suggests but does not prove.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds walking the window through Qt's accessibility, in this process:
-// the list of articles with every name, the article's text through the Text interface, and
+// the list of articles with every name and the selected row, the article's text line by
+// line through the Text interface, toolbar buttons that are unavailable when their commands
+// are, and
 // a Russian name on every toolbar button, menu item and dialog control, without one of Qt's
 // accessibility warnings on the way. The same walk over AT-SPI, with the events, runs under
 // a virtual display in tests/e2e/accessibility.sh.
@@ -61,6 +63,40 @@
             return &node;
     }
     return nullptr;
+}
+
+// The names of the list's rows that report themselves as selected.
+QStringList SelectedNames(QAccessibleInterface* pList)
+{
+    QStringList names;
+    for (int i = 0; i < pList->childCount(); ++i) {
+        QAccessibleInterface* pItem = pList->child(i);
+        if (pItem && pItem->state().selected)
+            names << pItem->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The text as a screen reader reads it to the end: line by line, each line asked for at the
+// offset where the one before it ended.
+QStringList ReadLines(QAccessibleTextInterface* pText)
+{
+    QStringList lines;
+    int offset = 0;
+    while (offset < pText->characterCount()) {
+        int start = -1;
+        int end = -1;
+        const QString line = pText->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end - start, line.size());
+        if (end <= offset) {
+            ADD_FAILURE() << "the line at " << offset << " ends at " << end;
+            break;
+        }
+        lines << line;
+        offset = end;
+    }
+    return lines;
 }
 
 class AccessibleWindowTest : public AppTest {
@@ -83,6 +119,15 @@
         AppTest::TearDown();
     }
 
+    // The automatic mode, run from the list's first row, and the article opened again: the
+    // steps after which the title dialog opens.
+    void RunAutoMode()
+    {
+        Press(List(), Qt::Key_Home);
+        Frame()->ExecuteCommand(ID_MODE_AUTO);
+        DoubleClickRow(RowOf("Новости.htm"));
+    }
+
     // Qt's accessibility warnings so far ("Fix my children", "invalid child", ...).
     [[nodiscard]] std::vector<QString> AccessibilityWarnings() const
     {
@@ -115,15 +160,50 @@
     ASSERT_NE(pText, nullptr);
     QAccessibleTextInterface* pTextInterface = pText->pInterface->textInterface();
     ASSERT_NE(pTextInterface, nullptr);
-    int start = 0;
-    int end = 0;
+    int start = -1;
+    int end = -1;
     EXPECT_EQ(pTextInterface->textAtOffset(0, QAccessible::LineBoundary, &start, &end), Q("Новости дня\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
     EXPECT_TRUE(pText->pInterface->state().readOnly);
 
     // The empty tree and list that the two panes are made of show as panes holding them.
     EXPECT_EQ(FindNode(nodes, QAccessible::Tree, QString()), nullptr);
     EXPECT_EQ(pList->pInterface->parent()->role(), QAccessible::Pane);
     EXPECT_EQ(pText->pInterface->parent()->role(), QAccessible::Pane);
+    EXPECT_EQ(AccessibilityWarnings(), std::vector<QString>());
+}
+
+// A reader finds the text's object once and keeps it while the user opens other articles.
+TEST_F(AccessibleWindowTest, TheTextIsReadToItsEndAndFollowsTheOpenArticle)
+{
+    const std::vector<Node> nodes = WalkFrom(Frame()->GetSafeHwnd());
+    const Node* pText = FindNode(nodes, QAccessible::EditableText, Q("Текст статьи"));
+    ASSERT_NE(pText, nullptr);
+    QAccessibleTextInterface* pTextInterface = pText->pInterface->textInterface();
+    ASSERT_NE(pTextInterface, nullptr);
+    EXPECT_EQ(ReadLines(pTextInterface), QStringList{Q("Новости дня\n")});
+
+    DoubleClickRow(RowOf("a.htm"));
+    EXPECT_EQ(ReadLines(pTextInterface), QStringList({Q("Alpha one\n"), Q("Alpha two\n")}));
+    EXPECT_EQ(pTextInterface->text(0, pTextInterface->characterCount()), Q("Alpha one\nAlpha two\n"));
+
+    DoubleClickRow(RowOf("Новости.htm"));
+    EXPECT_EQ(ReadLines(pTextInterface), QStringList{Q("Новости дня\n")});
+    EXPECT_EQ(AccessibilityWarnings(), std::vector<QString>());
+}
+
+// One row is selected at a time: the one double-clicked, then the one the keys go to.
+TEST_F(AccessibleWindowTest, TheListTellsWhichArticleIsSelected)
+{
+    const std::vector<Node> nodes = WalkFrom(Frame()->GetSafeHwnd());
+    const Node* pList = FindNode(nodes, QAccessible::List, Q("Статьи выпуска"));
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(SelectedNames(pList->pInterface), QStringList{Q("Новости.htm")});
+    Press(List(), Qt::Key_Home);
+    EXPECT_EQ(SelectedNames(pList->pInterface), QStringList{Q("a.htm")});
+    Press(List(), Qt::Key_End);
+    EXPECT_EQ(SelectedNames(pList->pInterface), QStringList{Q("Новости.htm")});
     EXPECT_EQ(AccessibilityWarnings(), std::vector<QString>());
 }
 
@@ -168,8 +248,38 @@
     EXPECT_EQ(AccessibilityWarnings(), std::vector<QString>());
 }
 
-// The dialogs' controls: buttons by their text, the title's edit by its label, the About
-// box's icon by the program's name.
+// A greyed button says so in its state: unavailable exactly when its command is.
+TEST_F(AccessibleWindowTest, AToolbarButtonIsUnavailableWhenItsCommandIs)
+{
+    const std::vector<Node> nodes = WalkFrom(Frame()->GetSafeHwnd());
+    const struct {
+        const char* name;
+        UINT nCommand;
+    } buttons[] = {
+        {"Выбрать папку", ID_FILE_OPEN},
+        {"Автоматически", ID_MODE_AUTO},
+        {"Коррекция", ID_MODE_CORRECT},
+        {"О программе", ID_APP_ABOUT},
+    };
+    const auto compareStates = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        Frame()->OnIdleUpdateCmdUI();
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            const Node* pNode = FindNode(nodes, QAccessible::Button, Q(button.name));
+            ASSERT_NE(pNode, nullptr);
+            const bool disabled = pNode->pInterface->state().disabled;
+            EXPECT_EQ(disabled, !Frame()->IsCommandEnabled(button.nCommand));
+        }
+    };
+    compareStates("an article is open");
+    RunAutoMode();
+    compareStates("the automatic mode has run");
+    EXPECT_EQ(AccessibilityWarnings(), std::vector<QString>());
+}
+
+// The dialogs' controls: buttons by their text, the title's edit by its label and as one
+// that can be typed in, the About box's icon by the program's name.
 TEST_F(AccessibleWindowTest, EveryDialogControlHasItsRussianName)
 {
     struct Row {
@@ -187,9 +297,7 @@
          {{QAccessible::Graphic, "Korvalent"}, {QAccessible::StaticText, "Korvalent версия 1.0"},
           {QAccessible::Button, "OK"}}},
     };
-    Press(List(), Qt::Key_Home);
-    Frame()->ExecuteCommand(ID_MODE_AUTO);
-    DoubleClickRow(RowOf("Новости.htm"));
+    RunAutoMode();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::pair<QAccessible::Role, QString>> found;
@@ -197,8 +305,12 @@
             // The dialog's controls, not the parts of a control (an edit's scroll bars).
             QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pDialog);
             for (const Node& node : WalkFrom(pDialog)) {
-                if (node.pInterface->parent() == pInterface)
-                    found.emplace_back(node.role, node.name);
+                if (node.pInterface->parent() != pInterface)
+                    continue;
+                found.emplace_back(node.role, node.name);
+                if (row.nCommand == ID_MODE_CORRECT && node.role == QAccessible::EditableText) {
+                    EXPECT_FALSE(node.pInterface->state().readOnly) << node.name.toStdString();
+                }
             }
             QTest::keyClick(pDialog, Qt::Key_Escape);
         });
